The "replies" fuzz target puts its whole workload on station 1: the watched keys, the writes, the condition read and the recipe items. A panel often shares its line with several PLCs, so jobs for different stations waiting behind each other never occur in this target. An input should be able to spread its jobs over up to four stations, one of them with a number above 127. The target should also notice a frame that goes to a station none of its jobs asked for. Inputs that do not ask for more stations must keep their present meaning.

The station is a constant in this target. readKey sets key.station to 1, the write job passes 1 as the first argument of setData, and the recipe loop assigns 1 to item.deviceId and item.station together. The fuzzer can vary registers, addresses, lengths and replies, but it has no byte that reaches the station.

That leaves out something the driver has to get right. VARIABLE, KEY_ADDRESS and _RCP_VAR_PRO each carry a station, and the same register and address on two stations are two different units. A mistake that merges reads across stations, or files a reply under the wrong station, cannot show here, because there is only one station to confuse.

The input layout is the first constraint. A new station byte per key, write and item would shift each later field, so a kept input would decode into a different program and lose whatever made it worth keeping. I want the choice to come from bits that are read today but have no effect.

Such bits exist. The config byte uses bits 0-1 for the retry limit, bits 2-4 for the merge gap and bit 5 for the callback mode, so bits 6-7 are free. The length byte is reduced modulo 64 for keys and modulo 32 for writes and recipe items, so its bits 6-7 never influence a length. Config can therefore say how many stations are on the line, and each length byte can say which of them the key, write or item is for.

I take the station numbers from a small table, 1, 2, 31 and 247, instead of counting up from 1. Stations 1 and 2 are neighbours, which is what a merge mistake would most likely mix up. Station 247 is the highest address Modbus gives to a device, and its top bit is set, so a signed byte anywhere on the path would show. Station 1 stays first in the table, so an input that allows one station always gets station 1.

Two watched keys show the difference. Take config 0x40, and two keys that both pick D at address 0, with length bytes 0x03 and 0x43. At present both bytes give 3 modulo 64, so both keys are D0 with 4 units on station 1, which is the same range twice. With the new decoding the lengths are still 4, but config allows two stations, so the second key lands on station 2 while the first stays on station 1.

The same two length bytes under config 0x00 allow one station. Both indices are then taken modulo 1, and both keys stay on station 1 exactly as today. At the other end, config 0xC0 allows four stations, and length byte 0xC0 means a raw length of 0 on station 247. If config is 0x80 instead, index 3 modulo 3 is 0, so the same byte falls back to station 1. No combination reads past the table.

This does change the meaning of a kept input that already has config bit 6 or 7 set. Its registers, addresses, lengths, values and offsets decode as before, because no byte is added and the moduli stay, but some of its jobs may move to another station. I accept that, since those bits had no meaning until now and any use of them has this effect. The comment at the top of the target has to describe both uses, because it is the only description of the layout.

The recipe item needs care. Its device id and station are set in one chained assignment, but they are separate things. The recipe helper counts the items whose deviceId matches the driver's, and the property string passed to runtime.init starts with 1, which is probably that id. So deviceId stays 1 for each item and only the station varies. Moving both together would make the driver drop the items instead of transferring them.

Varying the station is only half of it; the target should also judge where frames go. nextFrame checks each frame's station, probably against the job record inside the same frame, and that would not catch a job whose station was already wrong when it was planned. So I keep a list of the stations each of the four jobs names, filled while the input is read, and compare the first byte of the frame with it.

For the first frame the comparison can be strict. Only the current job has been set up at that point, and the existing check confirms that the cycle chose its state, so the frame must go to a station that job names. For the frames answered from the rest of the input I only ask that some job names the station. Tying each later frame to one job through driver.cycleState would be tighter, but it would assume more about the state during retries than this target shows. A handshake has sendLen 0 and addresses nobody, so it passes.

The queues should not grow beyond what the target already produces. The counts of keys, writes and items stay the same, and two keys on different stations stay separate just as two keys of different registers do. The final drain takes its frames itself, so the new comparison does not cover them, but its demand that the jobs finish now applies to jobs on several stations as well.

The kept inputs should replay cleanly, and I still have to check that for the ones with config bit 6 or 7 set. Inputs worth adding are the D0 pair above, once with each of the four jobs as the current one, and one input that uses station 247. Together they pin down that equal ranges on different stations stay apart, that the first frame follows its own job, and that a station number above 127 gets through a whole exchange.

@@ -3,7 +3,8 @@
 // Input layout (every field one byte unless said otherwise; a field past the
 // end of the input reads as 0):
 //   config    retry limit 1 + bits 0-1, merge gap from a table by bits 2-4,
-//             bit 5: the callback reads each reported unit back
+//             bit 5: the callback reads each reported unit back, bits 6-7:
+//             how many stations besides station 1 are on the line
 //   choice    current job: 0 cyclic read, 1 write, 2 condition read,
 //             3 recipe write, 4 recipe read (choice % 5); bit 3: both recipe
 //             flags up (the other one raised after the first frame); bit 4:
@@ -12,10 +13,14 @@
 //   writes    count, then per write: register, address, length, value bytes
 //   condition register, address, length, id
 //   recipe    count, then per item: register, address, length, offset (u16)
+//             (bits 6-7 of each length byte: which of the stations on the
+//             line the key, write or item is for, modulo their number)
 //   steps     until the input ends: a reply (see answer) and the shape of
 //             the intf_dealRcvFrame arguments (see deal)
 // The chosen job is set up first and made current with intf_getSendFrame; the
 // others are then queued behind it, as a runtime does while a frame is out.
+// The first frame must go to a station its own job names, each frame answered
+// from the steps to a station that some job names.
 // Then good replies must finish every write, condition read and recipe
 // transfer, with no pause while jobs wait.
 #include "fuzz_support.h"
@@ -36,17 +41,38 @@
     return r.width == 32 ? 2 * (1 + n) : 1 + n;
 }
 
-// A watched or condition key: any register, word registers also bit by bit.
-KEY_ADDRESS readKey(Input &in)
+// The stations an input can put on the line, the first so many of them: two
+// neighbours, one further up, and the highest Modbus address of a device,
+// which has the top bit of its byte set.
+const int LINE_STATIONS[] = {1, 2, 31, 247};
+
+// What a length byte holds: the raw length in its low bits, the station in
+// bits 6-7. With one station on the line that is always station 1.
+struct LengthByte {
+    int length;
+    int station;
+};
+
+// limit: 64 at most, so that the length leaves bits 6-7 to the station.
+LengthByte lengthByteIn(Input &in, int limit, int stations)
+{
+    const uint8_t pick = in.byte();
+    return {pick % limit, LINE_STATIONS[(pick >> 6) % stations]};
+}
+
+// A watched or condition key: any register, word registers also bit by bit,
+// on one of the stations on the line.
+KEY_ADDRESS readKey(Input &in, int stations)
 {
     const uint8_t pick = in.byte();
     const RegisterInfo &r = REGISTERS[pick % 19];
     const bool bits = (pick & 0x80) && r.width == 16;
     KEY_ADDRESS key;
-    key.station = 1;
     key.regName = QString::fromLatin1(r.name) + QLatin1String(bits ? "_bit" : "");
     key.address = bits ? addressIn(in, r) * 16 + (pick >> 3) % 16 : addressIn(in, r);
-    key.length = unitsOf(r, in.byte() % 64);
+    const LengthByte picked = lengthByteIn(in, 64, stations);
+    key.station = picked.station;
+    key.length = unitsOf(r, picked.length);
     key.dataType = r.width == 1 || bits ? -1 : 0;
     return key;
 }
@@ -60,6 +86,7 @@
     static const int gaps[] = {0, 1, 2, 5, 10, 16, 64, 200};
     const uint8_t config = in.byte();
     setCallback(config & 0x20 ? 2 : 1);
+    const int stations = 1 + (config >> 6);
     runtime.init(("1#0#0#" + QByteArray::number(1 + config % 4) + "#" + QByteArray::number(gaps[(config >> 2) % 8]))
                      .constData());
     const uint8_t choice = in.byte();
@@ -72,27 +99,37 @@
         for (const std::function<void()> &call : setUp[job])
             call();
     };
+    QList<int> asked[4]; // the stations each job names
     QList<KEY_ADDRESS> keys;
-    for (int n = 1 + in.below(4); n > 0; --n)
-        keys.append(readKey(in));
+    for (int n = 1 + in.below(4); n > 0; --n) {
+        keys.append(readKey(in, stations));
+        asked[0].append(keys.last().station);
+    }
     setUp[0] << [keys] { watch(keys); };
     for (int n = 1 + in.below(3); n > 0; --n) {
         const RegisterInfo &r = REGISTERS[in.byte() % 19];
-        const int address = addressIn(in, r), length = 1 + in.byte() % 32;
+        const int address = addressIn(in, r);
+        const LengthByte picked = lengthByteIn(in, 32, stations);
+        const int station = picked.station, length = 1 + picked.length;
         const QByteArray values = in.bytes(valueBytes(QString::fromLatin1(r.name), length, false));
-        setUp[1] << [=] { setData(1, QString::fromLatin1(r.name), address, length, values, true, 7); };
+        setUp[1] << [=] { setData(station, QString::fromLatin1(r.name), address, length, values, true, 7); };
+        asked[1].append(station);
     }
-    const KEY_ADDRESS key = readKey(in);
+    const KEY_ADDRESS key = readKey(in, stations);
+    asked[2].append(key.station);
     const int id = in.byte();
     setUp[2] << [key, id] { condition(key, id); };
     QVector<_RCP_VAR_PRO> items;
     for (int n = 1 + in.below(3); n > 0; --n) {
         const RegisterInfo &r = REGISTERS[in.byte() % 19];
         _RCP_VAR_PRO item;
-        item.deviceId = item.station = 1;
+        item.deviceId = 1; // this driver's, whatever the station
         item.regName = QString::fromLatin1(r.name);
         item.address = addressIn(in, r);
-        item.length = unitsOf(r, in.byte() % 32);
+        const LengthByte picked = lengthByteIn(in, 32, stations);
+        item.station = picked.station;
+        item.length = unitsOf(r, picked.length);
+        asked[3].append(item.station);
         // The values stay inside the recipe buffer.
         item.bufOffset = in.u16() % (RECIPE_BUFFER_WORDS - (r.width == 1 ? (item.length + 15) / 16 : item.length) + 1);
         items.append(item);
@@ -107,6 +144,9 @@
     FRAME_PRO f;
     const bool expected = current < 2 || (current == 2 ? !driver.conditionReads.isEmpty() : !driver.rcpBlocks.isEmpty());
     FUZZ_CHECK(nextFrame(f) == expected && (!expected || driver.cycleState == states[current]), "%d", current);
+    // Whether f goes to a station the job names; a handshake goes to none.
+    const auto toStationOf = [&asked, &f](int job) { return f.sendLen == 0 || asked[job].contains(f.frame[0]); };
+    FUZZ_CHECK(!expected || toStationOf(first), "job %d, station %d", current, f.frame[0]);
     // Then the rest, queued while that frame is out.
     for (int job = 0; job < 4; ++job)
         if (job != first)
@@ -116,8 +156,12 @@
     else if (current == 4 && bothFlags)
         runtime.setRecipeFlags(1, 1); // a write asked for while a read is under way
 
-    for (int step = 0; step < 256 && !in.atEnd(); ++step)
-        answer(in, (step == 0 ? expected : nextFrame(f)) ? &f : nullptr);
+    for (int step = 0; step < 256 && !in.atEnd(); ++step) {
+        const bool sent = step == 0 ? expected : nextFrame(f);
+        FUZZ_CHECK(!sent || toStationOf(0) || toStationOf(1) || toStationOf(2) || toStationOf(3),
+                   "step %d, station %d", step, f.frame[0]);
+        answer(in, sent ? &f : nullptr);
+    }
     Input none{nullptr, 0};
     drain(none, &runtime);
     return 0;
